The editor's beep checks compare a running total of beeps with a starting value. With an empty folder, four commands are checked by a single sum, so two beeps from one command and silence from another would pass. In the move test, a beep on a successful move could hide a missing beep on the refused move after it. Moving a preparation or an element up is only ever seen refused. Each checked command should account for its own beeps, successful moves should be checked in both directions, and a full preparation should refuse a grid as well as a threshold.

The beep is how this editor says no, so a beep check is only worth something when it says which command beeped. The present checks read `headless->Beeps()` once into `beeps` and later compare the running count with `beeps + 1`, `beeps + 2` and so on. That proves a total at certain points, and the total does not always belong to one command.

The empty folder test is the clearest case. It calls `BpSeuilAddClick`, `BpGridAddClick`, `BpTraceAddClick` and `BpItemSubClick` in a row and then expects `beeps + 4`. Its comment says that each of the four adds one beep, but the check does not say that. If `BpSeuilAddClick` beeped twice and `BpItemSubClick` stayed silent, the sum would still be 4 and the test would pass.

The move test has the same weakness in a less obvious form. After the first refusal it expects `beeps + 1`, then runs a successful `BpPrepaNextClick`, then a refused one, and only then expects `beeps + 2`. If the successful move beeped and the refused one did not, the total would be the same. The pair of `BpBasClick` calls between `beeps + 3` and `beeps + 4` can hide the same swap.

The move test also has a gap in direction. `BpPrepaPrevClick` and `BpHautClick` are each called once, when the preparation or element is already first, so both are seen only as refusals. A version of either that beeped and did nothing in every position would pass. The name of the test promises moves of one place, and two preparations cannot show that either, because with two entries a move of one place and a jump to the end give the same order.

I want a reading taken around a single act. A fixture method `BeepsOf` reads the count, runs the act and returns the difference. One overload takes a `std::function<void()>`. The other takes a pointer to a member function of `TPrepaForm`, so that a table of cases can hold the command itself. The file then needs the standard header `functional`.

The alternative is a method that returns the beeps since its last call. It would be shorter at the call sites, but it would also count whatever happens between two checks, such as a `Refresh` or a `UserSelect`, and a test would have to drain it before the part that matters. Measuring around the act avoids both problems, and no test has to carry a running offset.

For the empty folder, the four commands become four cases, each expecting exactly 1. In the example above, where one command beeps twice and another is silent, the present lines see 4 and pass. The new lines see 2 for the threshold case and 0 for the delete case, and both fail with the name of the case in the message. After each command I also check that `Current()` is still null and the element list still has no lines, since a refused command should leave no trace.

The moves become a table too. Preparations and elements need the same facts for each step: the command, the beeps it should add, the order afterwards and the place of the moved entry. One small struct, `TMove`, serves both. The only difference is that the place is the selector's `ItemIndex`, counted from 0, for preparations and `CurrentElement`, counted from 1, for elements. I state that beside the struct, because mixing the two up is the easiest mistake to make when extending the tables.

With preparations A, B and C and A current, the steps are: up is refused with one beep and the order stays A, B, C; down gives B, A, C; down again gives B, C, A; a third down is refused with one beep; then two moves up bring back B, A, C and finally A, B, C. The four successful steps expect 0 beeps. A jump to the end would fail at the second step, where A must stand in the middle at index 1.

The selector's index is now checked on every step, including the first one, which is refused. The preparations are made directly in the folder, so I call `Refresh` after `SelectPrepa` to be sure the selector has been filled before that first check. The preparation selected before `Refresh` should stay current, because the present test already goes on to work with the elements of A after a `Refresh`. Checking `Current()` against A on each step pins this down as well.

The elements follow the same path with T1, G1 and T2. The existing checks on `ElementAt` and on the list lines stay, and now run on every step instead of once. `ElementAt` answers null outside the existing elements, so I assert the pointer before reading its title. The remark that a fixed property precedes the first element stays as the reason why the first move up must be refused: without that refusal, an element could change places with a property of its preparation.

The full preparation deserves a second command. Today twenty thresholds are made and only another threshold is refused. `kPrepaElementMax` is documented as the limit of all classes together, so a grid must be refused too, although the preparation holds no grid. Both commands are run with a typed title queued for each, for the same reason as today: if a command asks for a title before refusing, the answer is there. I do not check whether the answer is used, because the test takes no position on that. The count of 20 is checked after each refusal, and the list checks after the loop stay as they are.

The last two places are single refusals. Leaving the trace list without a choice must add one beep, and I also check that the element list still shows its one line. In the address test, the statistics button is still pressed through `BpStatistic.Click()`, not by calling the command directly, because the point there is what the hidden button's click leads to. That is why `BeepsOf` has to accept a lambda as well as a member pointer. The cancelled delete expects its own single beep, where it used to expect `beeps + 2`.

I leave some things unasserted on purpose. Whether a successful trace addition or a confirmed deletion is silent is probably true, but the present checks do not establish it, so I do not add it here. For the moves, silence on success does follow from the present totals together with the refusals at the ends, so expecting 0 there is safe. No editor behaviour changes; the tests only become more precise about which command beeps, and they cover the successful moves up.

@@ -10,6 +10,8 @@
 #include "platform/vcl/VclGraphics.h"
 #include "platform/vcl/VclStdCtrls.h"
 #include "winframe/Win_DlgTools.h"
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,29 @@
         headless->ClearShown();
         return boxes;
     }
+    // A command of the editor, as a table of cases names it.
+    using TCommand = void (TPrepaForm::*)();
+    // One step of a move test: the command, the beeps it adds, then the order of the list and the place of
+    // the moved entry (from 0 for preparations, from 1 for elements, as the editor counts them).
+    struct TMove {
+        std::string what;
+        TCommand command;
+        int beeps;
+        std::vector<std::string> order;
+        int place;
+    };
+    // The beeps that one act adds. The backend's count runs on through the test, so it is read just before
+    // and just after the act.
+    int BeepsOf(const std::function<void()>& act)
+    {
+        const int before = headless->Beeps();
+        act();
+        return headless->Beeps() - before;
+    }
+    int BeepsOf(TCommand command)
+    {
+        return BeepsOf([this, command] { (Editor().*command)(); });
+    }
     // EXPECT is used because ASSERT returns without a value and so needs a void function.
     TNodPrepaGrph& Prepa(std::string_view title)
     {
@@ -86,14 +111,18 @@
     EXPECT_FALSE(editor.EdTraceList.Enabled());
     EXPECT_FALSE(editor.BoxEditeItem.Visible());
     EXPECT_EQ(editor.TxtTraceList.Caption(), "Elements du graphique");
-    // The count runs on through the test, so checks compare with a starting value. Here each of
-    // the four commands adds one beep.
-    const int beeps = headless->Beeps();
-    editor.BpSeuilAddClick();
-    editor.BpGridAddClick();
-    editor.BpTraceAddClick();
-    editor.BpItemSubClick();
-    EXPECT_EQ(headless->Beeps(), beeps + 4);
+    struct TCase {
+        std::string what;
+        TCommand command;
+    };
+    // Each command is refused with a beep of its own and leaves the editor as empty as it was.
+    for (const TCase& c : { TCase { "add a threshold", &TPrepaForm::BpSeuilAddClick },
+             TCase { "add a grid", &TPrepaForm::BpGridAddClick }, TCase { "add a trace", &TPrepaForm::BpTraceAddClick },
+             TCase { "delete an element", &TPrepaForm::BpItemSubClick } }) {
+        EXPECT_EQ(BeepsOf(c.command), 1) << c.what;
+        EXPECT_EQ(editor.Current(), nullptr) << c.what;
+        EXPECT_EQ(editor.EdTraceList.Count(), 0) << c.what;
+    }
     EXPECT_EQ(headless->PendingAnswers(), 0u);
 }
 
@@ -161,32 +190,45 @@
     TPrepaForm& editor = Editor();
     TNodPrepaGrph& first = Prepa("A");
     (void)Prepa("B");
+    (void)Prepa("C");
     editor.SelectPrepa(&first);
-    const int beeps = headless->Beeps();
-    editor.BpPrepaPrevClick();
-    EXPECT_EQ(headless->Beeps(), beeps + 1) << "the first preparation cannot move up";
-    editor.BpPrepaNextClick();
-    EXPECT_EQ(Titles(), (std::vector<std::string> { "B", "A" }));
-    // The selection follows the moved preparation, so a second click acts on A again and finds it
-    // last.
-    EXPECT_EQ(editor.PopUpPrepa.ItemIndex(), 1);
-    editor.BpPrepaNextClick();
-    EXPECT_EQ(headless->Beeps(), beeps + 2) << "the last cannot move down";
+    editor.Refresh();
+    // The selection follows the moved preparation, so each step acts on A again. The middle place tells a
+    // move of one place from a jump to the end.
+    for (const TMove& m : {
+             TMove { "the first cannot move up", &TPrepaForm::BpPrepaPrevClick, 1, { "A", "B", "C" }, 0 },
+             TMove { "first, down", &TPrepaForm::BpPrepaNextClick, 0, { "B", "A", "C" }, 1 },
+             TMove { "middle, down", &TPrepaForm::BpPrepaNextClick, 0, { "B", "C", "A" }, 2 },
+             TMove { "the last cannot move down", &TPrepaForm::BpPrepaNextClick, 1, { "B", "C", "A" }, 2 },
+             TMove { "last, up", &TPrepaForm::BpPrepaPrevClick, 0, { "B", "A", "C" }, 1 },
+             TMove { "middle, up", &TPrepaForm::BpPrepaPrevClick, 0, { "A", "B", "C" }, 0 } }) {
+        EXPECT_EQ(BeepsOf(m.command), m.beeps) << m.what;
+        EXPECT_EQ(Titles(), m.order) << m.what;
+        EXPECT_EQ(editor.PopUpPrepa.ItemIndex(), m.place) << m.what;
+        EXPECT_EQ(editor.Current(), &first) << m.what;
+    }
 
     (void)first.AddThreshold("T1");
     (void)first.AddGrid("G1");
+    (void)first.AddThreshold("T2");
     editor.Refresh();
     editor.EdTraceList.UserSelect(0);
     ASSERT_EQ(editor.CurrentElement(), 1);
-    editor.BpHautClick();
-    EXPECT_EQ(headless->Beeps(), beeps + 3) << "a fixed property precedes the first element";
-    editor.BpBasClick();
-    EXPECT_EQ(editor.CurrentElement(), 2) << "the index follows the element";
-    // T1 and G1 changed places in the node itself, and the list below shows the same order.
-    EXPECT_EQ(first.ElementAt(2)->Title(), "T1");
-    EXPECT_EQ(editor.EdTraceList.Items(), (std::vector<std::string> { "Grid|G1", "Threshold|T1" }));
-    editor.BpBasClick();
-    EXPECT_EQ(headless->Beeps(), beeps + 4);
+    // A fixed property precedes the first element, which must not change places with it.
+    for (const TMove& m : {
+             TMove { "first, up", &TPrepaForm::BpHautClick, 1, { "Threshold|T1", "Grid|G1", "Threshold|T2" }, 1 },
+             TMove { "first, down", &TPrepaForm::BpBasClick, 0, { "Grid|G1", "Threshold|T1", "Threshold|T2" }, 2 },
+             TMove { "middle, down", &TPrepaForm::BpBasClick, 0, { "Grid|G1", "Threshold|T2", "Threshold|T1" }, 3 },
+             TMove { "last, down", &TPrepaForm::BpBasClick, 1, { "Grid|G1", "Threshold|T2", "Threshold|T1" }, 3 },
+             TMove { "last, up", &TPrepaForm::BpHautClick, 0, { "Grid|G1", "Threshold|T1", "Threshold|T2" }, 2 },
+             TMove { "middle, up", &TPrepaForm::BpHautClick, 0, { "Threshold|T1", "Grid|G1", "Threshold|T2" }, 1 } }) {
+        EXPECT_EQ(BeepsOf(m.command), m.beeps) << m.what;
+        EXPECT_EQ(editor.CurrentElement(), m.place) << m.what << ": the index follows the element";
+        // The node itself holds the new order, and the list shows the same one.
+        ASSERT_NE(first.ElementAt(m.place), nullptr) << m.what;
+        EXPECT_EQ(first.ElementAt(m.place)->Title(), "T1") << m.what;
+        EXPECT_EQ(editor.EdTraceList.Items(), m.order) << m.what;
+    }
 }
 
 TEST_F(PrepaEditor, TheElementBoxShowsTheNodesAndWritesNumbersBackAsTheyAreStored)
@@ -285,13 +327,15 @@
     // keeps T and the twentieth becomes T_19.
     for (int i = 0; i < 20; ++i) ASSERT_NE(prepa.AddThreshold("T"), nullptr);
     editor.Refresh();
-    const int beeps = headless->Beeps();
-    // The answer is queued so that a title is there if the command asks for one; the element must
-    // still be refused.
-    Type("One more");
-    editor.BpSeuilAddClick();
-    EXPECT_EQ(prepa.ElementCount(), 20);
-    EXPECT_EQ(headless->Beeps(), beeps + 1);
+    // The limit counts all classes together, so a grid is refused although there is none yet. An
+    // answer is queued for each command so that a title is there if it asks for one; the element
+    // must still be refused.
+    for (const TCommand command : { &TPrepaForm::BpSeuilAddClick, &TPrepaForm::BpGridAddClick }) {
+        const std::string what = command == &TPrepaForm::BpGridAddClick ? "grid" : "threshold";
+        Type("One more");
+        EXPECT_EQ(BeepsOf(command), 1) << what;
+        EXPECT_EQ(prepa.ElementCount(), 20) << what;
+    }
     EXPECT_EQ(editor.EdTraceList.Count(), 20);
     EXPECT_EQ(editor.EdTraceList.Items()[19], "Threshold|T_19");
 }
@@ -319,11 +363,10 @@
     EXPECT_EQ(trace->GetServerPath(), "/vexo/S1/T1");
     EXPECT_EQ(editor.EdTraceList.Items(), std::vector<std::string> { "Historical|Flow.Pump A" });
 
-    const int beeps = headless->Beeps();
     // Leaving the list without a choice beeps and adds no element.
     headless->Answer(TDialogAnswer::Form(TModalResult::Cancel));
-    editor.BpTraceAddClick();
-    EXPECT_EQ(headless->Beeps(), beeps + 1);
+    EXPECT_EQ(BeepsOf(&TPrepaForm::BpTraceAddClick), 1);
+    EXPECT_EQ(editor.EdTraceList.Items(), std::vector<std::string> { "Historical|Flow.Pump A" });
     EXPECT_EQ(prepa.ElementCount(), 1);
 }
 
@@ -530,15 +573,13 @@
     EXPECT_EQ(trace->GetServerPath(), "/vexo/S1/T9");
     EXPECT_EQ(editor.BpItemAddress.Caption(), "/vexo/S1/T9");
 
-    const int beeps = headless->Beeps();
     // The threshold becomes current and is the target of the two deletions that follow.
     editor.EdTraceList.UserSelect(1);
-    editor.BpStatistic.Click(); // hidden for a threshold; the command itself beeps
-    EXPECT_EQ(headless->Beeps(), beeps + 1);
+    // The button is hidden for a threshold; the command itself beeps.
+    EXPECT_EQ(BeepsOf([&editor] { editor.BpStatistic.Click(); }), 1);
     headless->Answer(TDialogAnswer::Button(TModalResult::Cancel));
-    editor.BpItemSubClick();
+    EXPECT_EQ(BeepsOf(&TPrepaForm::BpItemSubClick), 1) << "a cancelled delete beeps";
     EXPECT_EQ(prepa.ElementCount(), 2);
-    EXPECT_EQ(headless->Beeps(), beeps + 2) << "a cancelled delete beeps";
     headless->Answer(TDialogAnswer::Button(TModalResult::Ok));
     editor.BpItemSubClick();
     EXPECT_EQ(prepa.ElementCount(), 1);
